ShownList does not give back an AKA line whose extension fills a Text completely, at 255 characters. It reads back with the extension of the entry before it, and the entries after it come out as nonsense. The second pass can then no longer tick off the lines it reaches, and an aborted toss run would hide the wrong flow files and leave held mail to the mailer. An extension of any length a Text can hold should come back exactly as added, with later entries intact. Entries whose extension repeats should take no more memory than today.

Add stores each line against the one before it: the length of the shared address prefix, the length and bytes of the rest, and then something for the extension. That last part begins with a single byte that does two jobs. Zero means that the extension is the same as in the entry before, and any other value is the extension's length plus one, followed by its characters. Decode mirrors this: it reads the byte, leaves entry.ext alone when the byte is zero, and otherwise takes the byte's value minus one as the number of characters.

The trouble is the range of that byte. A Text holds 0 to 255 characters, which is 256 different lengths, and "same as before" is one more case, so 257 cases have to fit into 256 values. The one that does not fit is the longest extension. For it, ext.size() + 1 is 256, and the cast to char turns 256 into 0. Add still writes all 255 characters after that zero, but Decode takes the zero at face value and skips none of them.

Take a first entry with the address 2:200/17 and an extension of a dot followed by 254 letters X. Today the entry is the bytes 0 and 8, the eight address characters, a 0 and the 255 extension characters. Decode gives the right address and an empty extension, because nothing came before it, and returns the position of the dot. The next call then reads the dot, value 46, as the shared length and the first X, value 88, as the length of the rest. It yields 2:200/17 followed by 88 letters X, an address that nobody added. With 254 characters the byte is 255 and everything still works, so the failure sits exactly at the capacity.

The consequences go beyond one wrong entry. control_walk.cpp calls Reached for the lines of its second pass, and Reached drops the oldest entry only if both texts match. An entry that decodes with the wrong extension does not match its own line, so it stays at the front, and the entries behind it are not dropped either. If the run ends at that point, the hide-back works from a list that holds lines already passed as well as invented ones. An extension this long is surely rare, but both parameters of Add are plain Text values and nothing in Add excludes it.

The fix I want is to stop sharing the byte. After the address comes a mark, kSameExt or kOwnExt, and only in the second case the extension's length and characters follow. The length is then stored as it is, without the plus one, and every length from 0 to 255 fits into its byte. For the example above, the mark is 1 and the length byte is 255. Decode takes all 255 characters and returns the position just after them, where the next entry really begins.

I considered storing the extension the way the address is stored, as a shared length plus a rest. That is also unambiguous, but an unchanged extension would then cost two bytes instead of one. The header promises a few bytes an entry for control files of a hundred thousand lines, where the extension mostly repeats. A length field of two bytes has the same cost. With the mark, an entry that repeats its extension keeps its present size: 2:200/18 with .HLO after 2:200/17 with .HLO is 7, 1, the character 8 and 0, four bytes both before and after. Only an entry that changes the extension grows, by one byte, so the first of those two goes from 15 bytes to 16.

Refusing or cutting the long extension is no answer either. Add returns nothing, so a refusal would leave a flow file shown that the list does not hold, which is exactly what this class is meant to prevent. A cut extension would no longer equal the one that Reached is given.

The extra byte changes the longest entry. It is now two length bytes, 255 address characters, the mark, another length byte and 255 extension characters, 514 in all, so kLongestEntry must go from 3 to 4 plus twice the capacity. This matters twice. The constant sizes the buffer in which Add builds the entry, and MakeRoom probably uses it to reserve the space that lets Add insert without allocating. If it stayed at 513, the longest entry would no longer fit.

While the layout changes, I also want the writing of a length and its characters to happen in one place. EntryBytes is a small buffer on the stack with PutByte and PutText, and PutText serves both the rest of the address and the extension. Decode gets the matching text lambda, which reads a length byte and then takes that many characters. The two sides then read alike, and no arithmetic on a length is left that could run past a byte. kLongestEntry moves into the unnamed namespace, since the buffer needs it there. EntryBytes allocates nothing, so the guarantee about memory running out is not weakened.

The bytes live only in the list's own vector and are written by Add and read by Decode, so both can change together without regard to older data. The signatures of Add, Reached and Take are untouched, and so are the results for shorter extensions. An empty extension after a non-empty one deserves a moment: today it is stored as 1, and in future as the mark kOwnExt with length 0, so it stays distinct from a repeated one. The comment above Add describes the layout and has to be rewritten with it.

A test should add an ordinary line, one with an extension of 255 characters and another ordinary line, then check with ForEach that all three come back unchanged and in order. It should also call Reached for the three in turn and find the list empty at the end. Extensions of 254 characters and of none are the useful neighbours. One more case, with both address and extension at 255 characters and no shared prefix, would exercise the full 514 bytes.

@@ -8,15 +8,39 @@
 namespace vardmol {
 namespace {
 
+// The mark after an entry's address: its extension is that of the entry
+// before, or its own, whose length and bytes follow. The mark has a byte to
+// itself, as the length of a Text can take every value of a byte.
+constexpr unsigned char kSameExt = 0;
+constexpr unsigned char kOwnExt = 1;
+
+// The longest entry: two length bytes, an address, the mark, the
+// extension's length byte and an extension, each text at most a Text's
+// capacity.
+constexpr std::size_t kLongestEntry = 4 + 2 * Text::kCapacity;
+
+// An entry while it is put together; allocates nothing.
+class EntryBytes {
+ public:
+  void PutByte(std::size_t value) { bytes_[size_++] = static_cast<char>(value); }
+  // The length (of a Text or a part of one, so it fits a byte), then the bytes.
+  void PutText(std::string_view text) {
+    PutByte(text.size());
+    for (char c : text) bytes_[size_++] = c;
+  }
+  const char* begin() const { return bytes_; }
+  const char* end() const { return bytes_ + size_; }
+
+ private:
+  char bytes_[kLongestEntry];
+  std::size_t size_ = 0;
+};
+
 void HideBackAtExit(void* run) {
   if (ExitCause != EndCause::kFatalError) static_cast<HideBackRun*>(run)->HideBack();
 }
 
 }  // namespace
-
-// The longest entry: two length bytes, an address, the extension's length
-// byte and an extension, each at most a Text's capacity.
-constexpr std::size_t kLongestEntry = 3 + 2 * Text::kCapacity;
 
 ShownList::ShownList() {
   MakeRoom();
@@ -43,25 +67,24 @@
 }
 
 // An entry: the length of the address it shares with the entry before, the
-// length and bytes of the rest of it, then 0 when its extension is that of
-// the entry before, else the extension's length plus one and its bytes.
+// length and bytes of the rest of it, then kSameExt when its extension is
+// that of the entry before, else kOwnExt and the extension's length and
+// bytes.
 void ShownList::Add(const Text& address, const Text& ext) {
   const std::string_view was = newest_.address.view(), now = address.view();
   std::size_t shared = 0;
   while (shared < was.size() && shared < now.size() && was[shared] == now[shared]) ++shared;
-  char entry[kLongestEntry];
-  std::size_t size = 0;
-  entry[size++] = static_cast<char>(shared);
-  entry[size++] = static_cast<char>(now.size() - shared);
-  for (std::size_t i = shared; i < now.size(); ++i) entry[size++] = now[i];
+  EntryBytes entry;
+  entry.PutByte(shared);
+  entry.PutText(now.substr(shared));
   if (ext.view() == newest_.ext.view()) {
-    entry[size++] = 0;
+    entry.PutByte(kSameExt);
   } else {
-    entry[size++] = static_cast<char>(ext.size() + 1);
-    for (char c : ext.view()) entry[size++] = c;
+    entry.PutByte(kOwnExt);
+    entry.PutText(ext.view());
   }
   // Within the room made before: no allocation here.
-  bytes_.insert(bytes_.end(), entry, entry + size);
+  bytes_.insert(bytes_.end(), entry.begin(), entry.end());
   newest_.address = address;
   newest_.ext = ext;
   MakeRoom();
@@ -74,12 +97,16 @@
     return s;
   };
   auto byte = [&] { return static_cast<unsigned char>(bytes_[at++]); };
+  // What PutText wrote: a length byte and that many bytes.
+  auto text = [&] {
+    const std::size_t length = byte();
+    return take(length);
+  };
   const std::size_t shared = byte();
-  const std::size_t rest = byte();
   Text address(entry.address.view().substr(0, shared));
-  address += take(rest);
+  address += text();
   entry.address = address;
-  if (const std::size_t ext = byte(); ext != 0) entry.ext = Text(take(ext - 1));
+  if (byte() != kSameExt) entry.ext = Text(text());
   return at;
 }
 
